The options dialog test ends once the chosen speed and sound are stored and the game window is open. Nothing there shows that this game plays with those choices, so a game that ignores them would still pass. Extend the test to cover the opened game's target-vanishing speed and a silent wrong shot.

After the accepted Command1 click, the test checks that GameSpeed is 300, that GameSoundOn is false, that a Zap window exists, and that the options and the chooser are out of the way. These are checks on the stored settings and on window visibility. The player cares about the next step, which is that the game opened by that click uses the settings. If the dialog opened Zap before storing them, or Zap kept values of its own, every one of these checks could still hold.

I extend this test instead of writing a new one around Zap::showGame, because the handover only happens when the dialog itself opens the game. A test that fills appState().wordZap by hand would skip that step. The window found by findWindow now goes into a variable guarded by ASSERT_NE, since the following lines dereference it. I put that assertion after the checks on ZapOptions and the chooser, so a missing game window does not keep those two from running.

For the speed, I click ReadyLabel and expect vanishClock()->interval() to be 300. A game stuck at the fixture's speed of 650 passes the present checks and fails this one. For the sound, I shoot at BackShape1(4) and expect the score label to read "Score: -50" while d.sound.calls stays as it was. The score check matters because a click that never registers would be silent too. A game that plays an effect despite GameSoundOn being false passes today and fails with the new comparison.

The shot has to be wrong whatever the deal does with its draws. The scripted values are 0.0 and 0.5, and for five slots RandomOneTo turns them into 1 and 3, so the answer cannot be in the fifth slot, which is target 4. I compare the sounds with a copy taken before the ready click instead of expecting an empty list, so the check covers the game and not whatever the dialog may have played earlier. The comment above the test also has to mention this last part.

@@ -60,7 +60,8 @@
 
 // A one-word list has no decoys, so the first Command1 click shows one prompt, opens no game and
 // keeps the options up. After switching to Animaux, the same click stores speed and sound, opens
-// the game, closes the options and hides the chooser.
+// the game, closes the options and hides the chooser. The game then plays with those choices: its
+// vanishing clock ticks at the chosen speed, and a wrong shot makes no sound.
 TEST_F(ZapFixture, OptionsStartTheGameOrRefuseAListWithoutDecoys)
 {
     auto* chooser = new QWidget;
@@ -93,9 +94,21 @@
     QTest::mouseClick(child(options, "Command1"), Qt::LeftButton);
     EXPECT_EQ(appState().wordZap.GameSpeed, 300);
     EXPECT_FALSE(appState().wordZap.GameSoundOn);
-    EXPECT_NE(findWindow<Zap>(), nullptr);
     EXPECT_EQ(findWindow<ZapOptions>(), nullptr);
     EXPECT_FALSE(chooser->isVisible());
+
+    // The opened game plays with the choices made here, not with the fixture's 650 and sound on.
+    Zap* zap = findWindow<Zap>();
+    ASSERT_NE(zap, nullptr);
+    const QStringList soundsBefore = d.sound.calls;
+    QTest::mouseClick(child(zap, "ReadyLabel"), Qt::LeftButton);
+    ASSERT_TRUE(zap->targetsLive());
+    EXPECT_EQ(zap->vanishClock()->interval(), 300);
+    // Neither draw puts the answer in the fifth slot, so target 4's backdrop is a wrong shot. The
+    // score shows that the shot counted; the sounds show that it was silent.
+    QTest::mouseClick(child(zap, "BackShape1(4)"), Qt::LeftButton);
+    EXPECT_EQ(text(zap, "ScoreLabel"), "Score: -50");
+    EXPECT_EQ(d.sound.calls, soundsBefore);
 }
 
 TEST_F(ZapFixture, TurnHitThenTurnLostThenTimeUp)
